Importing a menu text refuses accented letters that are stored as two characters, a plain letter followed by a combining accent, as some editors and file systems produce them. A name such as Café looks right on the screen, yet the import stops with "U+0301 is not a character of code page 437", which does not help a user who sees only é. Values should accept such a pair wherever code page 437 has the accented letter, and store that letter's one byte. Where it has none, the refusal should name the plain letter together with the mark.

ValueOfText walks the decoded characters of a value one at a time and, outside escapes, looks at each by itself. An é can reach it in two forms that look the same: the single character U+00E9, or a plain e followed by the combining mark U+0301. Code page 437 has the letter, so the first form works. In the second form the e is taken alone, and the mark then arrives as a character of its own with no place in the code page.

The result is the last branch of the loop, which sets the error to CodePoint(c) plus " is not a character of code page 437". For the value Café in its two-character form, that gives "U+0301 is not a character of code page 437". The statement is correct about the mark but misleading about the text, because the user sees one é that the code page does have. Nothing on the screen tells them that the file holds two characters there.

I want to join the pair at the top of the loop, before any branch looks at c. If the current character and the next one form a letter of the code page, c becomes that letter and i moves on to the mark. From there the composed letter takes the same route as one typed as a single character, so Cp437FromUnicode still decides which byte it gets. The table therefore holds no byte values and does not become a second copy of the code page.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this. Only the accented letters of code page 437 matter, and there are 31 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark is enough. Each row pairs a string of base letters with a string of accented letters at the same index, so a reader can check it by eye.

Simply dropping an unknown mark would also make the import succeed, but it would turn é into e without a word. This text form exists so that values survive the trip, so a silent change is worse than a refusal. The code page has É but not È, for example, so E followed by U+0300 must still be an error.

That error can be clearer, though. Today the pair gives "U+0300 is not a character of code page 437", and the user has to work out which letter is meant. I prefer "E with the combining mark U+0300 is not a character of code page 437". I keep the code point and the ending of the sentence, so the message stays recognisable. The longer form applies to marks from U+0300 to U+036F that stand directly after an ASCII letter; any other character refused in that last branch keeps the short form.

Escapes need care, since the brace branch looks ahead in the same text. None of the base letters in the table is a brace, so the joining step cannot consume the start of an escape. A mark after a finished escape such as {65} follows a closing brace rather than a letter, so it is refused with the short message. That seems right to me: an escape stands for one exact byte and should not merge with what follows it.

A second mark on the same letter is another edge case. With e, U+0301 and U+0302, the first two become é, and U+0302 is then refused on its own, because the character before it is a mark and not an ASCII letter. A mark at the very start of a value has nothing before it, so the message must not read the element at i - 1 there. A letter at the very end has no next character, so the joining step needs its own bound check.

The length check in the caller measures value.bytes after decoding, so it needs no new logic. Eighty pairs of e and U+0301 are 160 characters of text but 80 bytes in the field, which is exactly what a field holds. The comment there explains the counting with {1B}, and I want it to mention the pair as well, because the same question will come up. Exported text probably stays as it is, since only the reading direction is involved.

A test should import Café in both forms and compare RecordBytes of the two results, which must be equal. It should also run through all 31 pairs, because a slip in the table would otherwise store a wrong letter without any error. For refusals, E with U+0300 should give the longer message, while a mark at the start of a value and one after {65} should give the short one. A value of 80 pairs should be accepted and one of 81 refused as 81 bytes long.

@@ -4,7 +4,8 @@
  * are not blank, with escapes where a byte would be lost or unseen. Import walks the text line by
  * line with a Reader that carries the current entry and the lines on which entries and keys were
  * first seen. It stops at the first error, so records come back only when the whole text is good,
- * together with any warnings.
+ * together with any warnings. In a value, a plain letter followed by a combining accent is read as
+ * the one accented letter, where code page 437 has it.
  */
 #include "store/menu_text.h"
 
@@ -104,6 +105,46 @@
     return found->second;
 }
 
+// The accented letters of code page 437, one row for each combining mark: a base letter and the
+// letter it forms with the mark stand at the same index.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The letter that a base letter and the combining mark after it form, or none when code page 437
+// has no such letter.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.letters[at];
+    }
+    return std::nullopt;
+}
+
+// What a message calls the refused character at i. A combining mark is named together with the
+// plain letter before it, since the screen shows the two as one.
+std::string RefusedCharacter(const std::u32string& text, size_t i) {
+    const char32_t c = text[i];
+    const bool mark = c >= 0x300 && c <= 0x36F;
+    if (!mark || i == 0) return CodePoint(c);
+    const char32_t base = text[i - 1];
+    const bool letter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+    if (!letter) return CodePoint(c);
+    return std::string(1, static_cast<char>(base)) + " with the combining mark " + CodePoint(c);
+}
+
 int HexDigit(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -123,7 +164,15 @@
 DecodedValue ValueOfText(const std::u32string& text) {
     DecodedValue value;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+        char32_t c = text[i];
+        // A letter and its combining mark go on as the one letter they form. No base letter is a
+        // brace, so this never takes the start of an escape.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char32_t> letter = ComposedLetter(c, text[i + 1])) {
+                c = *letter;
+                ++i;
+            }
+        }
         if (c == '{') {
             if (i + 1 < text.size() && text[i + 1] == '{') {
                 value.bytes += '{';
@@ -153,7 +202,7 @@
                           ": write {" + Hex(*control) + "} for that byte";
             return value;
         } else {
-            value.error = CodePoint(c) + " is not a character of code page 437";
+            value.error = RefusedCharacter(text, i) + " is not a character of code page 437";
             return value;
         }
     }
@@ -232,7 +281,8 @@
     DecodeUtf8(Trimmed(line.substr(equals + 1)), text);
     DecodedValue value = ValueOfText(text);
     if (!value.error.empty()) return value.error;
-    // Measured after decoding, in bytes of the file: "{1B}" counts as one, not four.
+    // Measured after decoding, in bytes of the file: "{1B}" counts as one, not four, and a letter
+    // joined with its combining mark counts as one, not two.
     if (value.bytes.size() > static_cast<size_t>(MENU_FIELD_SIZE))
         return std::string("the ") + KEYS[index] + " of entry " + std::to_string(reader.entry) + " is " +
                std::to_string(value.bytes.size()) + " bytes long; a field holds 80";
